Each file of the continuous JSON writer describes the machine, the OS and the start, stop and duration of the collection, but says nothing about how the collection was run. Someone given only these files cannot tell which command line produced them, how often readings were polled, how long an interval was meant to be, whether samples were dropped, or what the collection noted for its user. The platform specifiers are missing as well. Please include these facts with the existing system description, and leave out any that the system record does not have. Existing entries must stay as they are.

The `collection` node gets three values today: the start timestamp, the stop timestamp and the duration. The `platform` node ends with the bus frequency. `SystemMetadata` holds more than that: `commandLine`, `pollingIntervalMs`, `continuousQuantum`, `droppedSamples`, `userNotes` and `platformSpecifiers`. None of these reaches the two nodes. The continuous files are probably often read away from any other result of the run, so a reader cannot find the settings or warnings behind the samples.

The dropped count and the notes matter most. The header describes the notes as messages such as a feature not present on the system or a setting that may disturb the results. A reader who sees odd samples should find such a remark beside them. The command line, the polling interval and the quantum explain why the data has the density and the length that it has. All five describe the run, so they belong in `collection`. The specifiers describe the machine, so they belong in `platform`. I prefer this to a new top-level node, because readers already look in these two places and the present keys keep their names and order.

The facts come in two simple shapes, so two small helpers in the anonymous namespace are enough. `addTexts` calls `addValue` once per string under the same key, and `ContinuousWriter::Metadata` keeps the values of a key in order. Joining the command line into one string would be shorter, but an argument that contains a space could then no longer be told from two arguments. `addNonZero` takes a `uint64_t` and adds nothing for 0. Its parameter type also solves an overload problem: `pollingIntervalMs` is a `uint16_t`, and `addValue` has overloads for `uint32_t`, `uint64_t`, `float` and `double`, so passing the field directly would be ambiguous. Widening it to `uint64_t` in the helper call avoids a cast at the call site.

Take a record with `commandLine` holding `-f` and `cpu pstate`, `pollingIntervalMs` 100, `continuousQuantum` 60000, `droppedSamples` 12 and one user note. Under the present lines the collection node has its three values and none of this. Under the new lines it also has `Command Line` with the two arguments as separate values, `Polling Interval ms` with 100, `Continuous Quantum ms` with 60000, `Dropped Samples` with 12, and `Notes` with the one text. The numbers are stored as texts, because a node holds only texts and child nodes.

Now take a record whose lists are empty and whose three numbers are 0. `addTexts` runs its loop zero times, `addNonZero` skips each number, and the specifier block is not entered, so both nodes hold exactly what they hold today. A missing `Dropped Samples` therefore means that the record's count is 0 when the file is written. The count belongs to the record and is not reset per flush, so a reader must not add it up over several files. I say so in a comment, because the samples themselves are per interval.

The platform specifiers are pairs of name and value, so they become a nested node under `Platform Specifiers`. With the pairs `SKU`/`A` and `Stepping`/`2`, the platform node gains one child with those two keys. If a name occurs twice, both values land under it and neither is lost. I create the child only when there is at least one pair, because a child without values would appear as an empty object.

Two things still have to be checked outside these lines. The quantum is probably in milliseconds, as `kQuantumInMillisecondsSinceVersion` suggests, and the key name relies on that. It also depends on the caller how current `droppedSamples` and `userNotes` are during a running collection. The writer reports whatever the record holds at the flush.

A test should flush a filled record and check each new key, including an argument with a space and a repeated specifier name. It should also flush a record without these facts and check that none of the new keys appears. A case with exactly one argument is worth pinning down too, since a single value is written as a plain text and several values as an array.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/system_metadata.h"
 #include "plugins/writers/json_file_output.h"
@@ -18,6 +20,22 @@
 
 namespace {
 const char* const kContWriterTag = "jsonwriter";
+
+// Adds the texts as the values of one key, in their order: a single text is written as a plain
+// text, several as an array. Without any text the key is left out.
+void addTexts(ContinuousWriter::Metadata& node, const std::string& key,
+              const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        node.addValue(key, text);
+    }
+}
+
+// Adds a number of which 0 says that there is nothing to tell: the key is then left out.
+void addNonZero(ContinuousWriter::Metadata& node, const std::string& key, uint64_t number) {
+    if (number != 0) {
+        node.addValue(key, number);
+    }
+}
 }
 
 void ContWriter::writeValues(JsonFileOutput& out, const Metadata& node) {
@@ -69,6 +87,16 @@
     platform->addValue("LFM Frequency MHz", system.lfmFreqMHz);
     platform->addValue("CPU Frequency MHz", system.baseFreqMHz);
     platform->addValue("Bus Frequency MHz", system.busFreqMHz);
+    // A nested object with one key per specifier name. It is made only when there is a specifier,
+    // as a child without values would be written as an empty object.
+    if (!system.platformSpecifiers.empty()) {
+        auto specifiers = std::make_shared<Metadata>("", -1);
+        for (const auto& [name, value] : system.platformSpecifiers) {
+            // A name that occurs twice keeps both values.
+            specifiers->addValue(name, value);
+        }
+        platform->addValue("Platform Specifiers", specifiers);
+    }
     root->addValue("Platform", platform);
     auto os = std::make_shared<Metadata>("", -1);
     os->addValue("OS Name", system.osName);
@@ -79,6 +107,15 @@
     collection->addValue("Collection Start Timestamp", system.startTSC);
     collection->addValue("Collection Stop Timestamp", system.stopTSC);
     collection->addValue("Collection Duration", system.getCollectionDurationSec());
+    // How the collection was run, so that the file can be judged without any other result of it.
+    // Each argument is a value of its own: joined, one with a space would look like two.
+    addTexts(*collection, "Command Line", system.commandLine);
+    addNonZero(*collection, "Polling Interval ms", system.pollingIntervalMs);
+    addNonZero(*collection, "Continuous Quantum ms", system.continuousQuantum);
+    // The count of the system record, which a flush does not reset: readers must not add it up
+    // over several files.
+    addNonZero(*collection, "Dropped Samples", system.droppedSamples);
+    addTexts(*collection, "Notes", system.userNotes);
     root->addValue("Pavrit", collection);
     // Entered before the file is written and removed by the clear at the end, so each flush
     // describes the system with the values passed to it.
